Make drive listing on Linux cheaper. Today the mount table is copied into memory one character at a time, and a full file stream is set up just to read the single character that says whether a device is removable. For a partition that happens twice, and each attempt resolves the long sysfs path from the start. A machine with many mounts pays this on every listing. Reading the mount table and checking the removable flag should do far less work per call, while the drives, their order and their types stay as they are.

Two small helpers carry the file reading behind the Linux drive list, and both go through `std::ifstream`. `read_text` loads a whole mount table, and `first_char_of` fetches one character of a sysfs attribute. The results are right, but the way they get them is out of proportion to the data, and the cost grows with the number of mounts. The explorer tree probably asks for the list again whenever it refreshes, so I treat this as a path worth tightening.

In `read_text` the string is built from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It has to take the characters one by one, check for the end at each step, and reallocate as the text grows. A table with many mounts, such as one on a container host, can run to tens of kilobytes, and every byte takes that route before any parsing begins.

In `first_char_of` the imbalance is larger. Constructing an `std::ifstream` sets up a locale and a stream buffer, and the library probably allocates several kilobytes for that buffer, all to deliver one `'0'` or `'1'`. `sysfs_removable` calls it once for a whole disk and twice for a partition, because a partition has no `removable` attribute and the first attempt must fail before the disk above it is asked.

The partition case also repeats path resolution. The entry under `/sys/dev/block/` is a symbolic link into the device tree, and its target usually lies many folders deep. Both attempts start again from `/sys`, and each follows the same link to the same folder. Opening that folder once and looking up `removable` and `../removable` relative to it means the link is followed a single time.

So I read through plain descriptors, held by a small class, `ReadHandle`, that opens with `openat` and closes in its destructor. The file already relies on POSIX and Linux calls such as `::stat` and the `major` and `minor` macros, so this brings in no new kind of dependency. I considered keeping the stream in `read_text` and calling its `read` with a block. That would cure the character loop, but it would do nothing for the attribute lookup, where the stream itself is the cost. One descriptor class serves both helpers and leaves no reason to include `<fstream>` or `<iterator>`.

I open the device folder with `O_PATH | O_DIRECTORY`. `O_PATH` asks for no read permission on the folder itself, so the lookup needs the same search rights as walking the full path does now. The kernel resolves `..` from the folder the link points to, which is also what it does for the present path with `/../removable`, so the parent disk found is the same one. The price is one extra open and close for a whole disk, which needs only one lookup. I accept that, because the stream setup it replaces should cost more and mounted volumes are mostly partitions.

Take `/dev/sdb1` with device number 8:17 on a USB stick. Today the code opens `/sys/dev/block/8:17/removable` through a stream, gets 0 because the file does not exist, then opens `/sys/dev/block/8:17/../removable` through a second stream, reads `'1'` and returns true. With the new lines, `/sys/dev/block/8:17` is opened once, the lookup of `removable` under it gives 0, the lookup of `../removable` reads one byte, `'1'`, and the result is again true. For the table, a text of 6000 bytes means 6000 single-character steps today. With a 16384-byte block it takes a few calls to `read` at most, each followed by one `append`, until a call returns 0.

The failure cases need care, because a descriptor does not carry a stream's state. When `openat` fails, the descriptor is -1 and the following `::read` fails too, which `ReadHandle::read` reports as 0 bytes. `first_char_of` then returns 0 and `read_text` returns an empty string, the same answers as now for a file that cannot be opened. If the device folder is missing, both relative lookups fail and `sysfs_removable` returns false. A `read` interrupted by a signal is retried, and any other read error ends the text with what has arrived so far. A short read does not mean the end of the file, so the loop in `read_text` stops only at 0.

Descriptors are opened with `O_CLOEXEC`, so a child process started at the wrong moment does not inherit them. The class is not copyable, which rules out closing one descriptor twice. The signatures of `sysfs_removable` and `read_text` stay as they are; only `first_char_of`, local to this part of the code, now takes the open folder and a relative name.

The existing tests already pin useful edges: `/dev/null` is not a block device and `/dev/no-such-device` does not exist, and both must still give false. They never reach sysfs, because the `stat` check returns first. The listing test, which expects every drive root to be a folder, runs the new `read_text` against the real mount table. A removable partition depends on hardware, so it is best checked by hand with a USB stick, once mounted from a partition and once from the whole disk.

@@ -7,10 +7,11 @@
 
 #include <cstring>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <fstream>
-#include <iterator>
+#include <unistd.h>
+#include <cerrno>
 #endif
 
 namespace korvane {
@@ -19,17 +20,49 @@
 
 namespace {
 
-// The first character of a small sysfs attribute file; 0 when it cannot be read.
-char first_char_of(const std::string& path) {
-    std::ifstream in(path);
+// A file or folder opened for reading without a stream's locale and buffer; closed when it goes
+// out of scope.
+class ReadHandle {
+public:
+    // A relative `path` starts at the open folder `base` (AT_FDCWD: the working directory).
+    ReadHandle(int base, const char* path, int flags = 0)
+        : fd_(::openat(base, path, O_RDONLY | O_CLOEXEC | flags)) {}
+    ~ReadHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Reads up to `size` bytes; 0 at the end, on an error and when the open failed.
+    std::size_t read(char* buffer, std::size_t size) const {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The first character of a small sysfs attribute file, named relative to the open `folder`;
+// 0 when it cannot be read.
+char first_char_of(const ReadHandle& folder, const char* name) {
+    const ReadHandle in(folder.fd(), name);
     char c = 0;
-    return in.get(c) ? c : 0;
+    return in.read(&c, 1) == 1 ? c : 0;
 }
 
 std::string read_text(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const ReadHandle in(AT_FDCWD, path);
+    std::string text;
+    char block[16384];
+    // A short read is not the end: the kernel may hand the table out in pieces.
+    while (const std::size_t got = in.read(block, sizeof block)) text.append(block, got);
+    return text;
 }
 
 }  // namespace
@@ -37,11 +70,13 @@
 bool sysfs_removable(const std::string& source) {
     struct stat info {};
     if (::stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return false;
-    const std::string device = "/sys/dev/block/" + std::to_string(major(info.st_rdev)) + ":" +
-                               std::to_string(minor(info.st_rdev));
+    const std::string entry = "/sys/dev/block/" + std::to_string(major(info.st_rdev)) + ":" +
+                              std::to_string(minor(info.st_rdev));
+    // The entry is a link deep into the device tree: follow it once, then look around from there.
+    const ReadHandle device(AT_FDCWD, entry.c_str(), O_PATH | O_DIRECTORY);
     // A partition has no attribute of its own; its disk, the folder above it, has.
-    char flag = first_char_of(device + "/removable");
-    if (flag == 0) flag = first_char_of(device + "/../removable");
+    char flag = first_char_of(device, "removable");
+    if (flag == 0) flag = first_char_of(device, "../removable");
     return flag == '1';
 }
 
